The rules that give a component class its icon mark and tile colour are buried in a run of near-identical if statements. Each one repeats the same test and colour construction, so the words, marks and colours are hard to compare. Adding a kind of component means copying a whole statement into the right position. The conversion of the class name to a QString is also spelled out afresh at each use in the icon and palette button code. Make the rules readable as data and remove the repetition. Icons, button texts, object names and tooltips must stay as they are.

StyleOf converts the class name to a lower-cased QString and then runs six if statements. They all have the same shape: name.contains with a word, then a return of a mark and a QColor built from three components. Only the word, the mark and the colour differ, so the six statements are really a small table written as control flow. A reader who wants to know which words exist, or in what order they are tried, has to pick them out of repeated syntax.

The second repetition is the conversion QString::fromStdString applied to a class name. StyleOf does it once for the lower-cased name and again for the fallback mark. The palette loop does it three more times for a single button: for the action text, for the object name and for the tooltip. That makes five places which each decide how a class name becomes display text, although there is only one right answer.

For the rules, I introduce a constexpr array of a small StyleRule struct that holds the word, the mark and the colour. StyleOf then becomes one loop that returns the style of the first rule whose word the name contains, followed by the existing fallback. Adding a kind of component then means adding one row, and the position of that row is its priority.

The order has to be preserved exactly, because the words can overlap in one name. A class named "TCsvDataSource" contains both "source" and "csv". Under the present lines the "source" test comes first and gives DS. With the table, the row for "source" also stands before the row for "csv", so the loop returns DS as well. For this reason a map keyed by word would be the wrong container: it would lose the meaning of the order. The comment about the first match winning moves to the table, where the order is now decided.

I store the colour as a QRgb written as 0xRRGGBB, not as a QColor. This keeps the table a plain compile-time constant, and each colour reads as one number instead of three arguments. The QColor constructor that takes a QRgb ignores the alpha part and makes the colour opaque, so 0x1f8a70 gives the same colour as QColor(0x1f, 0x8a, 0x70). The fallback grey stays a QColor built in StyleOf, because it belongs to no word.

Two inputs show that the result holds. "TSqlQuery" is lower-cased to "tsqlquery". Today the "database" test fails, the "query" test succeeds, and the result is SQL with the colour 1f8a70. In the loop the first row fails, the second matches, and the same mark and colour come back. "TReport" contains none of the six words, so both versions reach the fallback, take two characters from position 1 and upper-case them, which gives RE.

The fallback must keep working on the name in its original case. Taking the letters from the lower-cased string would give the same result for ordinary ASCII names, but not necessarily for every Unicode character, and there is no reason to risk the difference. StyleOf therefore keeps two strings: the label as registered and the lower-cased copy that is searched.

For the conversion I add one local helper, ClassLabel, which returns the class name as a QString. The three button properties all derive from that label, so I also gather them in a function that adds a class's action to a tool bar and returns it. The loop in Reload is then left with creating the action and connecting it. The connection stays in Reload because its lambda captures this and emits ClassChosen, which is the widget's own business. Both helpers live in the unnamed namespace, so the header does not change.

One detail of the object name needs care. Today the prefix "palette_" is joined to the std::string and the result is converted. Afterwards the prefix is joined to the converted label. The prefix is plain ASCII and fromStdString decodes UTF-8, so the order of these two steps makes no difference: "TSqlQuery" still gets "palette_TSqlQuery". This matters because tests or style sheets probably look buttons up by that name. The tooltip still reads "Add a TSqlQuery to the form".

ComponentIcon keeps its signature and its behaviour. The module window also calls it, for the items of its component list, so those icons go through the same table and must look the same as before. The new button function calls ComponentIcon ahead of its definition, which is fine because the header declares it. The comment at the top of the file describes how the mark and colour are chosen, so I reword it to name the table.

A test should pin down the behaviour, not the table. Useful checks are that a palette button for a registered class keeps its text, its object name and its tooltip, and that triggering it emits ClassChosen with the same ClassInfo pointer. For the icons, the colour of a pixel inside the tile but away from the mark can be compared for a name that matches one word, a name that matches two, and a name that matches none. The name that matches two words is the most valuable case, because it is the one that a reordered table would break.

@@ -1,8 +1,8 @@
 /*
- * Draws component icons and builds the palette from the design registry. StyleOf chooses a mark
- * and tile colour from substrings of the lower-cased class name, DrawTile paints them as a rounded
- * tile, and ComponentIcon bundles four sizes. PaletteBar::Reload rebuilds one tool bar tab per
- * registered page.
+ * Draws component icons and builds the palette from the design registry. kStyleRules lists the
+ * words of a lower-cased class name that decide its mark and tile colour, StyleOf applies them,
+ * DrawTile paints the result as a rounded tile, and ComponentIcon bundles four sizes.
+ * PaletteBar::Reload rebuilds one tool bar tab per registered page.
  */
 #include "designer/palette.h"
 
@@ -19,23 +19,42 @@
 
 namespace {
 
+// The class name as the palette shows it.
+QString ClassLabel(const pf::ClassInfo& cls) {
+  return QString::fromStdString(cls.Name());
+}
+
 // The mark and tile colour of a class, chosen by the kind of component it is.
 struct IconStyle {
   QString mark;
   QColor color;
 };
 
-// Tests run in this order and the first match wins: "TSqlQuery" gives SQL. A name with none of the
-// words shows its second and third letters: "TReport" gives RE.
+// The style of the classes whose lower-cased name contains word.
+struct StyleRule {
+  const char* word;
+  const char* mark;
+  QRgb color;  // 0xRRGGBB; QColor makes it opaque
+};
+
+// The rules are tried in this order and the first match wins: "TSqlQuery" gives SQL.
+constexpr StyleRule kStyleRules[] = {
+    {"database", "DB", 0x2e6db4},
+    {"query", "SQL", 0x1f8a70},
+    {"source", "DS", 0x8a5a1f},
+    {"csv", "CSV", 0x6b4fa8},
+    {"mem", "MEM", 0x9c3d6e},
+    {"brelix", "XLS", 0x2f7d32},
+};
+
+// A name with none of the words shows its second and third letters: "TReport" gives RE.
 IconStyle StyleOf(const pf::ClassInfo& cls) {
-  const QString name = QString::fromStdString(cls.Name()).toLower();
-  if (name.contains("database")) return {"DB", QColor(0x2e, 0x6d, 0xb4)};
-  if (name.contains("query")) return {"SQL", QColor(0x1f, 0x8a, 0x70)};
-  if (name.contains("source")) return {"DS", QColor(0x8a, 0x5a, 0x1f)};
-  if (name.contains("csv")) return {"CSV", QColor(0x6b, 0x4f, 0xa8)};
-  if (name.contains("mem")) return {"MEM", QColor(0x9c, 0x3d, 0x6e)};
-  if (name.contains("brelix")) return {"XLS", QColor(0x2f, 0x7d, 0x32)};
-  return {QString::fromStdString(cls.Name()).mid(1, 2).toUpper(), QColor(0x55, 0x5f, 0x6b)};
+  const QString label = ClassLabel(cls);
+  const QString name = label.toLower();
+  for (const StyleRule& rule : kStyleRules) {
+    if (name.contains(rule.word)) return {rule.mark, QColor(rule.color)};
+  }
+  return {label.mid(1, 2).toUpper(), QColor(0x55, 0x5f, 0x6b)};
 }
 
 QPixmap DrawTile(const IconStyle& style, int size) {
@@ -57,6 +76,15 @@
   painter.setPen(Qt::white);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, style.mark);
   return pixmap;
+}
+
+// Adds the tool button of a class to bar; the caller connects the returned action.
+QAction* AddClassAction(QToolBar& bar, const pf::ClassInfo& cls) {
+  const QString label = ClassLabel(cls);
+  QAction* action = bar.addAction(ComponentIcon(cls), label);
+  action->setObjectName("palette_" + label);
+  action->setToolTip(QString("Add a %1 to the form").arg(label));
+  return action;
 }
 
 }  // namespace
@@ -87,9 +115,7 @@
     bar->setIconSize(QSize(24, 24));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const pf::ClassInfo* cls : pf::PaletteClasses(page)) {
-      QAction* action = bar->addAction(ComponentIcon(*cls), QString::fromStdString(cls->Name()));
-      action->setObjectName(QString::fromStdString("palette_" + cls->Name()));
-      action->setToolTip(QString("Add a %1 to the form").arg(QString::fromStdString(cls->Name())));
+      QAction* action = AddClassAction(*bar, *cls);
       // The signal carries the registry's own ClassInfo pointer for the clicked class.
       connect(action, &QAction::triggered, this, [this, cls] { emit ClassChosen(cls); });
     }
